The scattering window tests run many independent cases through one shared window or plot. The first mismatch ends the whole test, often without saying which case was on, and later cases go unchecked. I want the width inputs, the shown potentials, the refused potentials and the axis scales reported as separately named cases that don't depend on each other. The too wide barrier, the cancelled sweep, the help and the progress dialog should each get their own test. Please also cover width steps at both ends of the range, Shift+Left, a negative typed width, and cancelling at other progress reports. No existing check may be lost.

The width test is the clearest example of the problem. It walks an array of ten steps through one window, and each step starts from whatever value the previous one left on the slider. The three QCOMPARE calls in the loop carry no step name, so a failure reports two numbers or two texts and the same source line for each of the ten steps. QCOMPARE also returns from the test function on a mismatch, so the remaining steps never run.

Take the input " 0,0123456 " as an example, and suppose the comma stopped being accepted. Under the present lines the step expects 1235, gets something else, and the test ends there. Nothing is then learned about ".002", "7", "Breite" or "1e-5". With named rows, "typed with a comma and blanks" fails by name and the other thirteen rows still report their own results.

Qt Test already has the mechanism for this, a _data slot with QFETCH, so I use it and not a hand-made message for each check. A message would name the failing step, but it would not let the later ones run. Rows also allow a single case to be run from the command line by its name.

Separate rows need separate starting states. For the width I add a column with the slider value to start from, filled with the value the present chain has at that point: PageUp starts at 200 and expects 300, Shift+Right starts at 300 and expects 310, and the typed "1e-5" starts at 1. Before acting, the test checks that the entry shows the starting value with five decimals. A wrong start then cannot be mistaken for a wrong step.

A free starting value also makes the ends of the range easy to reach. PageUp from 99950 has to stop at 100000 and show "1.00000", and PageDown from 50 has to stop at 1 and show "0.00001". The upper limit follows from "7" ending at 100000, and the lower one from "Breite" ending at the smallest value. A typed "-3" has to end at 1 as well, since a typed width is kept to the slider's range. Shift+Left from 310 to 300 mirrors the existing Shift+Right.

The setup test has a similar loop over four potentials in one window, but there the sharing does a job: the check for exactly one Plot child only means something once a potential has replaced another. If each row simply had a fresh window, that check would become trivial. Each row therefore runs the same checks twice, first in the fresh window and then after a barrier of 0.5 has been set in between. The expected labels and numbers stay what they are, and every potential is now tested both as the first one and as a replacement.

The refusal test mixes several subjects. It refuses three inputs, then accepts a barrier, sweeps it at a large width, cancels the sweep of a well, opens the help and finally drives a DialogProgress by hand. The later checks depend on how many messages the earlier parts left behind: the too wide message is read with mid(3), the cancelled sweep expects a total of 5, and the help text is entry 5 of the record. One extra message at the start would make all of these fail without anything being wrong in the later parts.

I split this into separate slots, each with its own window and, except for the progress dialog, its own recorder. The too wide barrier then expects exactly its two messages, the cancelled sweep expects none, and the help is entry 0 of a record holding one entry. The help's hash and its other checks stay as they are. For the help and the progress dialog I still give the window a potential first, because those checks run today in a window that has already accepted one.

The three refused inputs become rows: all zero, no samples, and nothing finite. Today three refusals in a row must produce three messages, which also shows that a second refusal is not silent. A single refusal per row would lose that, so each row refuses its input twice and expects two messages. After that come the existing checks on the missing plot and the greyed controls, and then a valid barrier that must enable "Calc" again. An empty QVector stands for the missing samples and is passed on as a null pointer.

The cancelled sweep currently stops at report 2 and expects 33 stored points, which is the first point plus two times sixteen energies. The same rule gives 17 points at report 1 and 49 at report 3, so I turn the report number into rows and compute the expected count as 1 + 16 * report. I keep the order of the present setup: first the barrier, then the width slider at 50000, then the well. Whether a new potential keeps or resets the width is not something this test should start to depend on. The comment beside the well speaks of c = 1, which does not fit a slider at 50000, so I leave that number out.

The axis test needs the most care. Its scales run in the order 350, 1000, 1, 0.7, -40, NaN and 99 on one plot, and one check looks for a grid line left over from another scale at column 90. That check has a purpose when 350 replaces the starting scale of 100, whose tick at 10 lies on that column. If a fresh plot went straight to its row's scale without painting the old one first, the check would lose that purpose.

I therefore give each scale a column with the scale it replaces, and the test grabs the plot once at that earlier scale before changing it. The column also keeps the expectations honest: -40 and NaN are tried today only when the axis already runs from 0 to 1, so a wider starting scale would demand something the present lines do not establish. For 350 the outcome is the same as now: ticks 0, 100, 200, 300 and 400, grid lines at columns 150, 250 and 350, and nothing gray at column 90. The case with a first point at -1.5 moves to its own slot, on a plot that goes from 99 to 100 as it does today.

Several of these tests build their samples with a vector of 1024 values and a std::fill. With more slots this would be repeated more often, so I add one small static function that returns a floor with a stretch of another value. It returns a QVector, because that type can be used directly as a test data column. The barrier test and the test with the negative floor use it too, with the same numbers as before.

The result to check is that each old expectation is still present, either as a row or in its own slot, and that the order of the rows does not matter. Apart from the extra width rows and the two extra cancel reports, the new expectations are the entry's starting text and each potential shown a second time after a barrier. They rest on the entry's format and on behaviour these tests already rely on. The test program will open more windows than before, which probably costs little, since the cancelled sweeps stop after at most 48 energies.

@@ -23,6 +23,13 @@
 static const QString Severe = "Error: Es ist ein schwerwiegender Anwendungsfehler aufgetreten!\n\n";
 static QSlider *slider(const QWidget &w, const char *name) { return w.findChild<QSlider *>(name); }
 static QLineEdit *widthEntry(const QWidget &w) { return w.findChild<QLineEdit *>("PotentialbreiteWert"); }
+// 1024 samples of `rest`, but `value` from sample `from` up to (not including) sample `to`.
+static QVector<double> potential(double rest, int from, int to, double value)
+{
+    QVector<double> s(1024, rest);
+    std::fill(s.begin() + from, s.begin() + to, value);
+    return s;
+}
 // What the width entry and the scale and energy labels show, as "0.00200 1 2*Vmax".
 static QString shown(const QWidget &w)
 {
@@ -70,9 +77,7 @@
     {
         Window w;
         ScatterRecorder &said = recordReports(w);
-        std::vector<double> s(1024, 0.0);
-        std::fill(s.begin() + 400, s.begin() + 600, 0.5); // 500 in the window's units
-        QVERIFY(!w.setPotential(s.data(), 1024));
+        QVERIFY(!w.setPotential(potential(0.0, 400, 600, 0.5).constData(), 1024)); // 500 in the window's units
         Plot *plot = w.plot();
         QCOMPARE(w.windowTitle() + " | " + plot->windowTitle(), QString("Streuung einer ebenen Welle | Streuamplituden"));
         for (QWidget *side : std::initializer_list<QWidget *>{&w, plot})
@@ -117,49 +122,81 @@
         QCOMPARE(w.scaledSamples()[500], 250.0);
     }
 
+    void widthSliderStepsAndTypedValues_data()
+    {
+        QTest::addColumn<int>("from"); // the slider's value before
+        QTest::addColumn<int>("key");  // pressed on the slider, or in the entry once `typed` stands there
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        const auto key = [](const char *name, int from, Qt::Key k, bool shift, int value, const char *text) {
+            QTest::newRow(name) << from << int(k) << shift << QString() << value << text;
+        };
+        const auto type = [](const char *name, int from, const char *typed, int value, const char *text) {
+            QTest::newRow(name) << from << int(Qt::Key_Return) << false << typed << value << text;
+        };
+        key("PageUp", 200, Qt::Key_PageUp, false, 300, "0.00300");
+        key("Shift+Right", 300, Qt::Key_Right, true, 310, "0.00310");
+        key("Right", 310, Qt::Key_Right, false, 311, "0.00311");
+        key("PageDown", 311, Qt::Key_PageDown, false, 211, "0.00211");
+        key("Shift+Left", 310, Qt::Key_Left, true, 300, "0.00300");
+        key("PageUp onto the largest", 99950, Qt::Key_PageUp, false, 100000, "1.00000");
+        key("PageDown onto the smallest", 50, Qt::Key_PageDown, false, 1, "0.00001");
+        type("typed with a point", 211, "0.005", 500, "0.00500");
+        type("typed with a comma and blanks", 500, " 0,0123456 ", 1235, "0.01235");
+        type("typed without a leading 0", 1235, ".002", 200, "0.00200");
+        type("typed above the range", 200, "7", 100000, "1.00000");
+        type("typed below the range", 200, "-3", 1, "0.00001");
+        type("typed, not a number", 100000, "Breite", 1, "0.00001"); // the smallest, written out
+        type("typed, the same value", 1, "1e-5", 1, "1e-5"); // nothing to do
+    }
+
     void widthSliderStepsAndTypedValues()
     {
-        Window w;
-        std::vector<double> s(1024, 0.0);
-        s[500] = 0.01;
-        QVERIFY(!w.setPotential(s.data(), 1024));
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        Window w;
+        QVERIFY(!w.setPotential(potential(0.0, 500, 501, 0.01).constData(), 1024));
         QSlider *width = slider(w, "Potentialbreite");
         QLineEdit *entry = widthEntry(w);
-        const auto key = [width](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(width, k, m); };
-        const auto type = [entry](const char *text) { entry->setText(text), QTest::keyClick(entry, Qt::Key_Return); };
-        const struct { std::function<void()> act; int value; QString text; } steps[] = {
-            {[&] { key(Qt::Key_PageUp); }, 300, "0.00300"},
-            {[&] { key(Qt::Key_Right, Qt::ShiftModifier); }, 310, "0.00310"},
-            {[&] { key(Qt::Key_Right); }, 311, "0.00311"},
-            {[&] { key(Qt::Key_PageDown); }, 211, "0.00211"},
-            {[&] { type("0.005"); }, 500, "0.00500"},
-            {[&] { type(" 0,0123456 "); }, 1235, "0.01235"},
-            {[&] { type(".002"); }, 200, "0.00200"},
-            {[&] { type("7"); }, 100000, "1.00000"},
-            {[&] { type("Breite"); }, 1, "0.00001"}, // not a number: the smallest, written out
-            {[&] { type("1e-5"); }, 1, "1e-5"}, // the same value: nothing to do
-        };
-        for (const auto &step : steps) {
-            step.act();
-            QCOMPARE(width->value(), step.value);
-            QCOMPARE(entry->text(), step.text);
-            QCOMPARE(w.widthFactorValue(), ScatterSetup::widthFactor(step.value));
-        }
+        width->setValue(from);
+        QCOMPARE(entry->text(), QString::number(from / 100000.0, 'f', 5));
+        if (typed.isEmpty()) {
+            QTest::keyClick(width, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        } else {
+            entry->setText(typed);
+            QTest::keyClick(entry, Qt::Key(key));
+        }
+        QCOMPARE(width->value(), value);
+        QCOMPARE(entry->text(), text);
+        QCOMPARE(w.widthFactorValue(), ScatterSetup::widthFactor(value));
+    }
+
+    void windowShowsItsSetup_data()
+    {
+        QTest::addColumn<QVector<double>>("samples");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("first sample only") << potential(0.0, 0, 1, 0.3) << "1 2*Vmax";
+        QTest::newRow("peak on a floor") << potential(0.001, 500, 501, 0.0027) << "0.998 2*Vmax"; // the scale slider at 499
+        QTest::newRow("well with its rim at 0") << potential(0.0, 300, 700, -0.005) << "1 1*Tiefe"; // no positive sample
+        QTest::newRow("well with its rim below 0") << potential(-0.002, 300, 700, -0.005) << "1 1*Tiefe"; // none either
     }
 
     void windowShowsItsSetup()
     {
-        Window w;
-        std::vector<double> first(1024, 0.0), peak(1024, 0.001), pit(1024, -0.002), well(1024, 0.0);
-        first[0] = 0.3;
-        peak[500] = 0.0027; // the scale slider at 499, its label 0.998
-        std::fill(pit.begin() + 300, pit.begin() + 700, -0.005); // no positive sample
-        std::fill(well.begin() + 300, well.begin() + 700, -0.005); // none either: its rim is 0
-        const QList<std::pair<const std::vector<double> *, QString>> cases = {
-            {&first, "1 2*Vmax"}, {&peak, "0.998 2*Vmax"}, {&well, "1 1*Tiefe"}, {&pit, "1 1*Tiefe"}};
-        for (const auto &[s, labels] : cases) {
-            const ScatterSetup set = ScatterSetup::prepare(s->data(), 1024);
-            QVERIFY(!w.setPotential(s->data(), 1024));
+        QFETCH(QVector<double>, samples);
+        QFETCH(QString, labels);
+        const ScatterSetup set = ScatterSetup::prepare(samples.constData(), 1024);
+        Window w;
+        for (bool replacing : {false, true}) { // in a fresh window, then after another potential
+            if (replacing)
+                QVERIFY(!w.setPotential(potential(0.0, 400, 600, 0.5).constData(), 1024));
+            QVERIFY(!w.setPotential(samples.constData(), 1024));
             QCOMPARE(w.scaledSamples(), set.raw); // sweeps use the plain copy
             QCOMPARE(QList<double>({double(w.leftEdge()), double(w.rightEdge()), w.eMax(), double(slider(w, "Potentialskala")->value()),
                                     w.potentialScale(), double(w.plot()->maximumEnergy())}),
@@ -170,22 +207,35 @@
         }
     }
 
-    void refusedPotentialsTooWideBarrierAndHelp()
-    {
+    void potentialRefused_data()
+    {
+        QTest::addColumn<QVector<double>>("samples"); // none: a null pointer
+        QTest::newRow("all zero") << QVector<double>(1024, 0.0);
+        QTest::newRow("no samples") << QVector<double>();
+        QTest::newRow("nothing finite") << potential(std::nan(""), 10, 11, HUGE_VAL);
+    }
+
+    void potentialRefused()
+    {
+        QFETCH(QVector<double>, samples);
         Window w;
         ScatterRecorder &said = recordReports(w);
-        std::vector<double> s(1024, 0.0), bad(1024, std::nan(""));
-        bad[10] = HUGE_VAL; // all zero, no samples, no finite sample: refused alike
-        for (const double *refused : {s.data(), static_cast<double *>(nullptr), bad.data()})
-            QVERIFY(w.setPotential(refused, 1024));
-        QCOMPARE(said.said, QStringList(3, Severe + "Sie müssen schon ein von Null verschiedenes Potential angeben.\n"));
+        for (int time = 0; time < 2; ++time) // the second refusal says so again
+            QVERIFY(w.setPotential(samples.isEmpty() ? nullptr : samples.constData(), 1024));
+        QCOMPARE(said.said, QStringList(2, Severe + "Sie müssen schon ein von Null verschiedenes Potential angeben.\n"));
         QVERIFY(!w.plot());
         for (const QWidget *c : std::initializer_list<const QWidget *>{find<QPushButton>(w, "Calc"), slider(w, "Potentialbreite"),
                                                                        slider(w, "Potentialskala"), slider(w, "Energiemaximum")})
             QVERIFY2(!c->isEnabled(), qPrintable(c->accessibleName()));
-        std::fill(s.begin() + 400, s.begin() + 600, 0.01);
-        QVERIFY(!w.setPotential(s.data(), 1024));
+        QVERIFY(!w.setPotential(potential(0.0, 400, 600, 0.01).constData(), 1024));
         QVERIFY(find<QPushButton>(w, "Calc")->isEnabled());
+    }
+
+    void tooWideBarrier()
+    {
+        Window w;
+        ScatterRecorder &said = recordReports(w);
+        QVERIFY(!w.setPotential(potential(0.0, 400, 600, 0.01).constData(), 1024));
         slider(w, "Potentialbreite")->setValue(50000); // c = 0.5: under the barrier T ~ e^(-2 sqrt 5 200)
         said.events.clear();
         find<QPushButton>(w, "Calc")->click();
@@ -194,19 +244,48 @@
         // One box, once the sweep has ended and its progress dialog is gone: never one under the other.
         QCOMPARE(said.events, QStringList({"progress opened", "progress closed", "box"}));
         find<QPushButton>(w, "Calc")->click(); // once more for the next sweep
-        QCOMPARE(said.said.mid(3), QStringList(2, Severe + "Das Potential ist zu breit um durchtunnelt zu werden.\n"));
-        std::fill(s.begin() + 12, s.begin() + 1012, -0.05); // a wide well at c = 1: seconds of sweep
-        QVERIFY(!w.setPotential(s.data(), 1024));
-        said.cancelAtReport = 2; // the user cancels at the second report, after 2 x 16 energies
+        QCOMPARE(said.said, QStringList(2, Severe + "Das Potential ist zu breit um durchtunnelt zu werden.\n"));
+    }
+
+    void sweepCancelled_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("at the first report") << 1;
+        QTest::newRow("at the second report") << 2;
+        QTest::newRow("at the third report") << 3;
+    }
+
+    void sweepCancelled()
+    {
+        QFETCH(int, report);
+        Window w;
+        ScatterRecorder &said = recordReports(w);
+        QVERIFY(!w.setPotential(potential(0.0, 400, 600, 0.01).constData(), 1024));
+        slider(w, "Potentialbreite")->setValue(50000);
+        QVERIFY(!w.setPotential(potential(0.0, 12, 1012, -0.05).constData(), 1024)); // a wide well: seconds of sweep
+        said.cancelAtReport = report; // the user cancels there, after 16 energies for each report
         find<QPushButton>(w, "Calc")->click();
-        QCOMPARE(said.shares.size(), 2);
-        QCOMPARE(w.plot()->storedPoints(), 33);
-        QCOMPARE(said.said.size(), 5);
+        QCOMPARE(said.shares.size(), report);
+        QCOMPARE(w.plot()->storedPoints(), 1 + 16 * report); // the first point and the energies so far
+        QCOMPARE(said.said, QStringList());
+    }
+
+    void helpShown()
+    {
+        Window w;
+        ScatterRecorder &said = recordReports(w);
+        QVERIFY(!w.setPotential(potential(0.0, 400, 600, 0.01).constData(), 1024));
         find<QPushButton>(w, "Help")->click();
-        QCOMPARE(said.said.size(), 6);
-        QCOMPARE(QCryptographicHash::hash(said.said.value(5).toUtf8().mid(15), QCryptographicHash::Md5).toHex(), "46cfcb23c1ee034632cd3487d0b4f527");
-        QVERIFY(said.said.value(5).startsWith("Kurzanleitung: "));
+        QCOMPARE(said.said.size(), 1);
+        QCOMPARE(QCryptographicHash::hash(said.said.value(0).toUtf8().mid(15), QCryptographicHash::Md5).toHex(), "46cfcb23c1ee034632cd3487d0b4f527");
+        QVERIFY(said.said.value(0).startsWith("Kurzanleitung: "));
         QVERIFY(said.helpUnwrapped);
+    }
+
+    void progressDialog()
+    {
+        Window w;
+        QVERIFY(!w.setPotential(potential(0.0, 400, 600, 0.01).constData(), 1024));
         // Without a recorder: this dialog after 400 ms of sweep, stopping it when cancelled (never waited for here).
         DialogProgress progress(&w);
         const QProgressDialog &d = progress.dialog();
@@ -234,23 +313,48 @@
         // R = 0.5 at 236 - 93 = 143, T = 0.25 at 451 - 46.5 -> 405; R = 1 and T = 0 on the frames.
         expectPixels(plot.grab().toImage(), {{70, 143, Red}, {70, 405, Green}, {300, 50, Red}, {300, 451, Green}});
         QVERIFY(screenCurrent(&plot));
-        // Ticks of 10^n to the first multiple at or above the maximum; the dotted grid at them, off the marker (130).
-        const struct { double maxEnergy; QVector<int> ticks; } cases[] = {
-            {350, {0, 100, 200, 300, 400}}, {1000, {0, 1000}}, {1, {0, 1}}, {0.7, {0, 1}}, {-40, {0, 1}},
-            {std::nan(""), {0, 1}}, {99, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}};
-        for (const auto &c : cases) {
-            plot.setMaxEnergy(c.maxEnergy);
-            QCOMPARE(plot.tickValues(), c.ticks);
-            QCOMPARE(plot.axisEnd(), c.ticks.last());
-            const QImage img = plot.grab().toImage();
-            for (int i = 1; i + 1 < c.ticks.size(); ++i)
-                if (const int x = 50 + 400 * i / (c.ticks.size() - 1); x != 130)
-                    QVERIFY2(count(img, QRect(x, 52, 1, 15), Gray) > 3, qPrintable(QString("%1: grid at tick %2").arg(c.maxEnergy).arg(i)));
-            QVERIFY2((count(img, QRect(90, 52, 1, 15), Gray) > 0) == (c.maxEnergy == 99),
-                     qPrintable(QString("%1: a grid line of another scale").arg(c.maxEnergy)));
-        }
+    }
+
+    void ticksAndGrid_data()
+    {
+        QTest::addColumn<double>("before"); // the scale that `maxEnergy` replaces
+        QTest::addColumn<double>("maxEnergy");
+        QTest::addColumn<QVector<int>>("ticks");
+        const QVector<int> unit = {0, 1};
+        QTest::newRow("350") << 100.0 << 350.0 << QVector<int>({0, 100, 200, 300, 400});
+        QTest::newRow("1000") << 350.0 << 1000.0 << QVector<int>({0, 1000});
+        QTest::newRow("1") << 1000.0 << 1.0 << unit;
+        QTest::newRow("0.7") << 1.0 << 0.7 << unit;
+        QTest::newRow("below 0") << 1.0 << -40.0 << unit;
+        QTest::newRow("not a number") << 1.0 << std::nan("") << unit;
+        QTest::newRow("99") << 1.0 << 99.0 << QVector<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    }
+
+    // Ticks of 10^n to the first multiple at or above the maximum; the dotted grid at them, off the marker (130).
+    void ticksAndGrid()
+    {
+        QFETCH(double, before);
+        QFETCH(double, maxEnergy);
+        QFETCH(QVector<int>, ticks);
+        Plot plot(nullptr, "Moril2", 100);
+        plot.setMaxEnergy(before);
+        plot.grab(); // paints the grid that has to go
+        plot.setMaxEnergy(maxEnergy);
+        QCOMPARE(plot.tickValues(), ticks);
+        QCOMPARE(plot.axisEnd(), ticks.last());
+        const QImage img = plot.grab().toImage();
+        for (int i = 1; i + 1 < ticks.size(); ++i)
+            if (const int x = 50 + 400 * i / (ticks.size() - 1); x != 130)
+                QVERIFY2(count(img, QRect(x, 52, 1, 15), Gray) > 3, qPrintable(QString("grid at tick %1").arg(i)));
+        QVERIFY2((count(img, QRect(90, 52, 1, 15), Gray) > 0) == (maxEnergy == 99), "a grid line of another scale");
+    }
+
+    void ticksFromAFirstPointBelowZero()
+    {
+        Plot plot(nullptr, "Moril2", 99);
+        plot.grab();
         plot.reset();
-        plot.addPoint(0.5, 0.5, -1.5, 0); // a first point below 0: finer ticks where 10^n would leave much empty
+        plot.addPoint(0.5, 0.5, -1.5, 0); // finer ticks where 10^n would leave much empty
         plot.setMaxEnergy(100);
         QCOMPARE(plot.tickValues(), QVector<int>({-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     }
@@ -355,9 +459,7 @@
         // A thin barrier of 2 on a floor of -10: sweep, axis and marker from -10, ticks -10, 0, 10.
         Window w;
         recordReports(w);
-        std::vector<double> s(1024, -0.01);
-        std::fill(s.begin() + 500, s.begin() + 510, 0.002);
-        QVERIFY(!w.setPotential(s.data(), 1024));
+        QVERIFY(!w.setPotential(potential(-0.01, 500, 510, 0.002).constData(), 1024));
         Plot *plot = w.plot();
         QCOMPARE(plot->tickValues(), QVector<int>({0, 1, 2, 3, 4})); // nothing computed yet
         struct Points : ScatterSink
